The 16-bit export checks accept output that is not properly dithered. The quiet-signal test averages both channels together, so a fault in one channel can cancel a fault in the other, and dither of the wrong shape still passes although the format promises TPDF. The loud-signal test reads the decoded file without first checking its size. The peak comparison also allows 24-bit and float files the tolerance of a 16-bit one. Please judge the dither channel by channel, make the tests recognise TPDF noise, confirm the decoded shape, and hold the finer depths to their own precision.

The quiet-signal test writes a constant 0.3 of a 16-bit step into both channels, reads the file back and adds every sample of both channels into a single `sum`. It then expects the overall mean to be 0.3 within 0.02, the values to lie between -1 and 2 steps, and at least two different values to occur. Each of these is a reasonable thing to ask, but together they leave room for wrong output.

The first hole is the pooling. Suppose the left channel comes back as pure zeros and the right channel has ones in 60 percent of its samples. The left mean is 0 and the right mean is 0.6, yet the pooled mean is 0.3, `lowest` is 0 and `highest` is 1, so every expectation holds. One channel has lost its signal and the other has doubled it, and the test still passes.

The second hole is the shape of the noise. The format is documented as 16-bit with TPDF dither, but these checks cannot tell triangular dither from rectangular dither of half a step either way. With rectangular dither, a level of 0.3 rounds to 1 in 30 percent of the samples and to 0 in the rest. The mean is 0.3, the range is 0 to 1, and the present checks are satisfied.

The property that separates the two is the variance of the total error, meaning the written value minus the wanted value. With triangular dither of up to one step, that variance is a quarter of a squared step at any signal level. For 0.3, the written value is -1 with probability 0.02, 0 with probability 0.66 and 1 with probability 0.32. That gives a mean of 0.30 and a variance of 0.34 minus 0.09, which is 0.25. Rectangular dither gives 0.3 times 0.7, which is 0.21, and this figure moves with the signal. Such noise modulation is exactly what TPDF is chosen to avoid.

So I collect the mean and the variance of the error for each channel in a small `ErrorStats`, and I put the two expectations in `expectTpdfError`. Working on the error instead of the raw sample value lets the same check serve a constant level and a sine. An alternative is to compare a histogram with the three expected probabilities, but that only fits a constant input and needs new numbers for every level.

I also want the two channels to carry different levels. If both hold 0.3, a writer that copies the left channel into the right goes unnoticed even when the channels are judged separately. I therefore let `constantBuffer` take a left and a right value and use 0.3 and -0.1. The negative level additionally exercises rounding below zero. At -0.1, correct dither still gives a variance of 0.25, while rectangular dither gives 0.1 times 0.9, which is 0.09, so the distinction is even clearer there.

The tolerances have to be tight enough to discriminate and wide enough not to depend on luck. One sample's error has a standard deviation of half a step, so the mean over `count` samples deviates by about 0.5 divided by the square root of `count`. I allow six times that, which is 3 divided by the square root of `count`. For 48000 samples this is about 0.0137, stricter than the present 0.02. For the variance, 0.02 is many times its sampling deviation at these counts, and it still excludes the 0.21 of the rectangular case.

The upper limit of 2 steps in the quiet test is looser than it should be. A level of 0.3 plus dither of at most one step reaches 1.3, which rounds to 1. On the other side, 0.3 minus 1 is -0.7 and -0.1 minus 1 is -1.1, and both round to -1. A value of 2 would be an error of 1.7 steps at the left level, beyond the 1.5 steps that the loud test accepts. I tighten the upper limit to 1 and keep the lower limit at -1.

The loud test drives a sine to 1.2 times full scale and bounds each sample's error at 1.5 steps plus a thousandth. That bound is right, but it is only an upper limit. Rectangular dither stays within one step, and no dither at all stays within half a step away from the clipped peaks, so neither breaks it. Feeding the same errors into `ErrorStats` closes this gap for large signals as well. Averaged over the sine, rectangular dither leaves a variance of about one sixth, which is clearly outside 0.25 plus or minus 0.02.

Clipped samples must stay out of those statistics. Where the input exceeds full scale, the limit absorbs part or all of the dither, and the error there is no longer triangular noise plus rounding. I count samples whose input magnitude is below 0.99, which is more than 300 steps away from either limit. That keeps roughly 12350 of the 20000 samples in each channel. The helper requires more than 10000, so an empty or nearly empty collection cannot give a meaningless result, and the allowance for the mean works out at about 0.027.

The same test reads `a.audio.getSample(ch, i)` for two channels and `n` samples, while the length it asserts belongs to `b`. An unreadable file comes back from `readWavFile` as an empty buffer, so a fault in the single-repetition file would lead to reads outside the buffer instead of a clear failure. I assert the channel count and the length of both files before the loop. In the quiet test I assert two channels and 48000 samples for the same reason.

The peak comparison has a related weakness. It allows 2.0 / 32768.0 for every row of the table, about 0.000061, including the rows with 24 and 32 bits. A 24-bit file whose peak is off by one and a half 16-bit steps, for instance because dither is applied where it does not belong, passes. Two 24-bit steps are about 0.00000024, and the same file fails against that limit. I keep the present allowance for 16 bits, where dither and rounding really can move the peak by up to 1.5 steps.

For the 32-bit rows I could demand exact equality, since float samples should be stored unchanged. I prefer the 24-bit allowance there, because this check concerns the reported peak and does not need to depend on how that figure is computed. Two steps also leave room for a 24-bit conversion that truncates instead of rounding.

None of this changes the exporter, and I expect its documented behaviour to meet the stricter checks. The 16-bit dither is documented as starting from the same seed in every repetition, and the loud test already requires two writes to be byte-identical. The statistics should therefore come out the same on each run and not fail now and then. What the tests then pin down is a zero mean error and a quarter-step variance in each channel, for quiet and loud input alike.

@@ -38,14 +38,42 @@
     return p;
 }
 
-juce::AudioBuffer<float> constantBuffer(float value, int samples)
+juce::AudioBuffer<float> constantBuffer(float left, float right, int samples)
 {
     // A juce::AudioBuffer made with a size holds undefined samples, so both channels must be
     // filled before use.
     juce::AudioBuffer<float> b(2, samples);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill(b.getWritePointer(ch), value, samples);
+    juce::FloatVectorOperations::fill(b.getWritePointer(0), left, samples);
+    juce::FloatVectorOperations::fill(b.getWritePointer(1), right, samples);
     return b;
+}
+
+// The errors of one channel's written samples, in 16-bit steps.
+struct ErrorStats
+{
+    double sum = 0.0;
+    double squares = 0.0;
+    int count = 0;
+
+    void add(double error)
+    {
+        sum += error;
+        squares += error * error;
+        ++count;
+    }
+    double mean() const { return sum / count; }
+    double variance() const { return squares / count - mean() * mean(); }
+};
+
+// Triangular dither of up to one step, followed by rounding, leaves an error whose mean is 0 and
+// whose variance is a quarter of a squared step at any signal level. With rectangular dither the
+// mean is 0 too, but the variance follows the signal.
+void expectTpdfError(const ErrorStats& error)
+{
+    ASSERT_GT(error.count, 10000) << "too few samples to judge the noise";
+    // One error deviates by half a step, so this allows six standard deviations of the mean.
+    EXPECT_NEAR(error.mean(), 0.0, 3.0 / std::sqrt(error.count));
+    EXPECT_NEAR(error.variance(), 0.25, 0.02) << "the noise is not that of TPDF dither";
 }
 
 class ExportOptions : public ::testing::Test
@@ -140,8 +168,10 @@
         EXPECT_EQ(wav.floatingPoint, c.bits == 32);
         EXPECT_EQ(wav.audio.getNumChannels(), 2);
         EXPECT_EQ(wav.audio.getNumSamples(), c.samples);
-        // The peak reported is the peak of what was written, to the 16-bit step.
-        EXPECT_NEAR(wav.audio.getMagnitude(0, wav.audio.getNumSamples()), peak, 2.0 / 32768.0);
+        // The peak reported is the peak of what was written, to two steps of a 16-bit file. The
+        // finer depths get no dither, so they must come within two 24-bit steps.
+        const double tolerance = c.bits == 16 ? 2.0 / 32768.0 : 2.0 / 8388608.0;
+        EXPECT_NEAR(wav.audio.getMagnitude(0, wav.audio.getNumSamples()), peak, tolerance);
         // Two silent values would agree on their peak, so the loop must be audible as well.
         EXPECT_GT(peak, 0.01f);
     }
@@ -205,33 +235,39 @@
 
 TEST(Dither16, AQuietSignalSurvivesAsItsAverage)
 {
-    // A third of a 16-bit step: plain rounding would write silence.
+    // Fractions of a 16-bit step: plain rounding would write silence. The channels differ in level
+    // and sign, so neither can stand in for the other.
     ScratchFolder scratch;
-    const float level = 0.3f / 32768.0f;
+    const float levels[] = { 0.3f, -0.1f };
     const auto target = scratch.file("quiet.wav");
-    ASSERT_TRUE(vlkexport::writeWavFile(constantBuffer(level, 48000), 1, target,
+    ASSERT_TRUE(vlkexport::writeWavFile(constantBuffer(levels[0] / 32768.0f, levels[1] / 32768.0f, 48000), 1, target,
                                         { 48000.0, vlkexport::WavSampleFormat::Int16Dithered }));
     const auto wav = readWavFile(target);
     ASSERT_EQ(wav.bits, 16);
-
-    double sum = 0.0;
-    float lowest = 0.0f, highest = 0.0f;
+    ASSERT_EQ(wav.audio.getNumChannels(), 2);
+    ASSERT_EQ(wav.audio.getNumSamples(), 48000);
+
     for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        ErrorStats error;
+        float lowest = 0.0f, highest = 0.0f;
         for (int i = 0; i < wav.audio.getNumSamples(); ++i)
         {
             // A 16-bit sample reads back as its integer divided by 32768, so this product is a
             // whole number of steps.
             const float steps = wav.audio.getSample(ch, i) * 32768.0f;
-            sum += steps;
+            error.add(steps - levels[ch]);
             lowest = std::min(lowest, steps);
             highest = std::max(highest, steps);
         }
-    // Dither turns the level into a mix of whole steps whose mean is still 0.3. Over this many
-    // samples the mean strays by only about 0.002, so 0.02 leaves ample room.
-    EXPECT_NEAR(sum / (2.0 * wav.audio.getNumSamples()), 0.3, 0.02);
-    EXPECT_GE(lowest, -1.0f);
-    EXPECT_LE(highest, 2.0f);
-    EXPECT_LT(lowest, highest) << "no dither noise";
+        // Dither turns the level into a mix of whole steps whose mean is still the level.
+        expectTpdfError(error);
+        // Level and dither together stay below one and a half steps, which rounds to one at most.
+        EXPECT_GE(lowest, -1.0f);
+        EXPECT_LE(highest, 1.0f);
+        EXPECT_LT(lowest, highest) << "no dither noise";
+    }
 }
 
 TEST(Dither16, ErrorStaysWithinTheDitherAndFullScaleDoesNotWrap)
@@ -257,6 +293,9 @@
     EXPECT_TRUE(sameFileBytes(once, again)) << "the dither must repeat exactly";
 
     const auto a = readWavFile(once), b = readWavFile(twice);
+    ASSERT_EQ(a.audio.getNumChannels(), 2);
+    ASSERT_EQ(a.audio.getNumSamples(), n);
+    ASSERT_EQ(b.audio.getNumChannels(), 2);
     ASSERT_EQ(b.audio.getNumSamples(), 2 * n);
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -264,6 +303,8 @@
                               sizeof(float) * static_cast<size_t>(n)),
                   0)
             << "the repetitions differ, so the loop would not be seamless";
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        ErrorStats error;
         for (int i = 0; i < n; ++i)
         {
             // Sixteen bits reach -32768 but only +32767, so the limits differ: 1.2 becomes
@@ -274,7 +315,11 @@
             // the extra thousandth covers float arithmetic. A wrapped peak would miss by about
             // 65536 steps.
             ASSERT_LE(std::fabs(got - wanted) * 32768.0f, 1.5f + 1.0e-3f) << "channel " << ch << " sample " << i;
+            // Clipping swallows the dither, so the noise is judged away from full scale.
+            if (std::fabs(loop.getSample(ch, i)) < 0.99f)
+                error.add((got - wanted) * 32768.0f);
         }
+        expectTpdfError(error);
     }
 }
 
